ScreenHarness::settle() always runs exactly three rounds, however much work is still waiting. Queued calls, deferred deletes and store change reports can each start more of the same, so a longer chain is cut off. A test then looks at a half-finished state, and the destructor may drop the environment while deletions are still due. settle() should carry on while its rounds still find such work, and stop once a round finds none. It should run at least the three rounds it runs today, and it must still return when work renews itself endlessly.

settle() is a loop with a fixed count of three. Each round sends the posted events, sends the deferred deletes explicitly, lets the event dispatcher process what it has ready, and asks the main ObjectContext to report its pending changes. Nothing in the loop looks at whether a round did anything. The present comment even states the difficulty: each step can post more work for the next. Three is therefore a guess about how long such a chain gets, and the function gives no sign when the guess is too low.

The guess matters in two situations. Tests call settle() directly and then check the state of screens or of the store, so leftover work shows up as a check on a state that is not final yet. The destructor also depends on it: it resets m_shell, calls settle(), and only then resets m_environment. A deferred deletion that is still pending after the third round would run later, possibly after the store it expects has gone. That would surface in some later test, far from its cause.

A larger fixed count would be the smallest change, but it only moves the guess. It would also make each call pay for the longest chain, including the many calls that have nothing to do. What I want is for the loop to know whether a round found work, and to stop when it did not. The question is then how to observe that.

QCoreApplication does not help directly: sendPostedEvents() and processEvents() both return void in the forms used here. The event dispatcher has a processEvents() with a bool result, but that result covers any event at all and says nothing about the two sendPostedEvents() calls. An event filter on the application object fits better. It sees events for objects of the main thread as they are delivered, whichever of the three calls delivers them, and it can look at their type.

So I add a small QObject, WorkWatch, which installs itself as a filter on the application and removes itself in its destructor. It sets a flag for QEvent::MetaCall, which carries queued calls, and for QEvent::DeferredDelete. It always returns false, so no event is withheld from its receiver. It needs no Q_OBJECT, because it only overrides a virtual function and serves as the receiver of a connection. If there is no application instance it installs nothing, and the calls behave as they would without it.

The choice of event types is deliberate. If every event counted, a running animation or a repeating timer would make each round look busy, and settle() would go to its upper limit each time a test has something moving. The header describes settle() as letting queued calls and the store's change reports run, and the present code adds deferred deletes. Those three kinds are what I count. Timers and paints are still processed in each round, but they do not prolong the loop.

Change reports need a separate path, because the last step of a round is a direct call to processPendingChanges() and not an event. A report made there can cause a slot to queue a call, and that call waits for the next round. If the report did not count, the loop could stop with that call still pending. ObjectContext has the signal objectsDidChange with a ChangeSet, so the watch connects to it and sets the same flag. It ignores an empty ChangeSet; an empty report is probably never sent, but if it were, it should not keep the loop alive.

The connection is made in each round, just before processPendingChanges(). That leaves the first access to CoreDataStack::shared().context() in a call where it is now, after the events have run. It also covers the case where an event handler has the stack rebuilt and a different context comes back. Qt::UniqueConnection keeps repeated rounds from adding further connections to the same context, and it works here because the slot is a member function and not a lambda. When a context is destroyed, Qt drops its connection by itself.

I keep three rounds as the minimum. Existing tests may depend on timers or window events that get their turn in the second or third round, and those are exactly the events the watch does not count. Stopping after one quiet round would take that time away from them. With the minimum, a call gets at least the rounds it gets now, and the order of the four steps within a round is the same.

There also has to be a maximum. Work that posts itself again on every delivery never produces a quiet round, and the fixed count handles that today simply by ending. I set the limit at 50 rounds, which is far above any chain I would expect from nested screens or store listeners and still ends promptly. At the limit settle() returns quietly, as it does now after three rounds, so a test with self-renewing work still gets control back.

An example shows the difference. Take a chain in which the work of each round posts one more piece for the following round, five pieces in all. Under the present lines, rounds one to three run three pieces and the loop ends with two left over. Under the new lines, rounds one to five each set the flag, the sixth round finds nothing, and settle() returns after six rounds with the chain complete. With no work at all, both versions run three rounds. For a chain that never ends, the present loop stops after three rounds and the new one after 50.

Calls to settle() can also nest, for instance when a queued call itself settles. Each call then has its own WorkWatch on the stack, and both filters see the events delivered by the inner call. The outer loop may run one round more than necessary, which is harmless. The flag is read and cleared together at the end of a round, so work seen in one round is not counted again for the next.

The body of a round moves into its own function, runRound(), which returns whether the watch saw work. That leaves settle() with just the stopping rule, and the explanation of the explicit DeferredDelete call moves along with the call. The signature of settle() is untouched, so its callers compile as before. The comment at the top of the file and the one in the destructor both describe what settle() does, so I bring them in line with the new rule.

A test should pin down three things. A queued call that queues its successor, with a chain long enough to outlast three rounds, must have run to its end after one settle(). A listener to objectsDidChange that queues a call must see that call delivered, however late in the chain the report comes. A call that always queues itself again must still let settle() return. The chain in the first test should be generously long, since a single round can deliver posted events in more than one of its steps.

@@ -2,12 +2,14 @@
  * Sets up a fresh TestEnvironment, reloads the storyboard registry with the production tables and
  * creates a WindowShell. Tests then open a root, look at screens and answer alerts. Screens are
  * found through navigation stacks and tab bars, either the visible child or all of them. settle()
- * runs posted events, deferred deletes and the store's pending changes. The destructor calls it
- * between dropping the shell and dropping the environment.
+ * runs posted events, deferred deletes and the store's pending changes, round after round, until a
+ * round finds no more of that work or a limit is reached. The destructor calls it between dropping
+ * the shell and dropping the environment.
  */
 #include "ScreenHarness.h"
 
 #include "AlertController.h"
+#include "ChangeSet.h"
 #include "CoreDataStack.h"
 #include "NavigationController.h"
 #include "ObjectContext.h"
@@ -16,8 +18,62 @@
 #include "TabBarController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <utility>
 
 namespace {
+// settle() runs at least this many rounds, so that timers and other events which WorkWatch does
+// not count get their turns too.
+constexpr int minimumRounds = 3;
+// Work that keeps posting more of itself never runs dry: settle() stops after this many rounds.
+constexpr int maximumRounds = 50;
+
+// Notices the work settle() waits for: queued calls and deferred deletes as the application
+// delivers them, and the store's change reports. Other events do not count, because a running
+// animation or a repeating timer would make every round look busy.
+class WorkWatch : public QObject {
+public:
+    WorkWatch()
+    {
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+    ~WorkWatch() override
+    {
+        if (auto* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    // Only looks; every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete)
+            m_seen = true;
+        return false;
+    }
+
+    // May be called again for the same context: it is connected once.
+    void follow(ObjectContext& context)
+    {
+        connect(&context, &ObjectContext::objectsDidChange, this, &WorkWatch::noteReport,
+                Qt::UniqueConnection);
+    }
+
+    // Whether there was work since the last call.
+    bool takeSeen() { return std::exchange(m_seen, false); }
+
+private:
+    void noteReport(const ChangeSet& changes)
+    {
+        if (!changes.isEmpty())
+            m_seen = true;
+    }
+
+    bool m_seen = false;
+};
+
 // Follows only what is visible, repeating for nesting: tabs whose selected screen is a navigation
 // stack yield that stack's top. An empty container gives null.
 ViewController* shownInside(ViewController* screen)
@@ -48,6 +104,20 @@
         for (ViewController* child : tabs->viewControllers())
             collect(child, into);
 }
+
+// One round of settle(); true when `watch` saw work in it.
+bool runRound(WorkWatch& watch)
+{
+    QCoreApplication::sendPostedEvents();
+    // Sent explicitly because sendPostedEvents() alone leaves deferred deletes pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // Asked for anew each round, since an event may have had the stack rebuilt.
+    ObjectContext& context = CoreDataStack::shared().context();
+    watch.follow(context);
+    context.processPendingChanges();
+    return watch.takeSeen();
+}
 } // namespace
 
 ScreenHarness::ScreenHarness() : m_environment(std::make_unique<TestEnvironment>())
@@ -59,8 +129,8 @@
 
 ScreenHarness::~ScreenHarness()
 {
-    // The shell goes first, and settle() then runs its deferred deletions while the environment
-    // and its store still exist.
+    // The shell goes first, and settle() then runs its deferred deletions, and those that they
+    // lead to in turn, while the environment and its store still exist.
     m_shell.reset();
     settle();
     m_environment.reset();
@@ -121,13 +191,12 @@
 
 void ScreenHarness::settle()
 {
-    // A fixed three rounds, because each step can post more work for the next, such as a
-    // deleteLater or a change report. DeferredDelete is sent explicitly because sendPostedEvents()
-    // alone leaves deferred deletes pending.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        CoreDataStack::shared().context().processPendingChanges();
-    }
-}
+    // Each step can post more work for the next, such as a deleteLater or a change report, so the
+    // rounds go on until one finds none, within the two limits.
+    WorkWatch watch;
+    for (int round = 1; round <= maximumRounds; ++round) {
+        const bool foundWork = runRound(watch);
+        if (!foundWork && round >= minimumRounds)
+            break;
+    }
+}
